When neither XDG_CACHE_HOME nor HOME is set, as under some services or a cleared environment, the tool finds no cache folder even though the account has a home folder. In that case UserCacheFolder should use the account's registered home, provided it is writable.

UserCacheFolder consults only the environment. It returns XDG_CACHE_HOME if that has a value, then ".cache" under HOME, and otherwise an empty path. HOME is usually set by the login, so a process started without one can lack it while the account still has a home folder in the system's user database. The session path code asks for this folder when the program's own folder is not writable, so an empty result there probably costs the user the normal cache location.

I add the user database as a third choice, after both variables, so a caller with either variable set gets the same path as now. I use getpwuid_r rather than getpwuid because it fills a buffer that the function owns, not static storage that another call may overwrite. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double up to 1 MiB. EINTR is simply tried again. I look up getuid, because access, which IsWritableFolder relies on, also checks the real user.

A registered home is not always usable: system accounts often name a folder that does not exist, or "/". Returning such a path would be worse than returning an empty one, since a caller may then try to create a folder there and fail. I therefore accept the registered home only if IsWritableFolder approves it. A missing entry, a lookup error or an unwritable home still gives the empty path.

Suppose both variables are unset and the account's home is /home/user, which is writable. Today the result is empty; with the new fallback it is /home/user/.cache. With HOME=/tmp/h and no XDG_CACHE_HOME, the result is /tmp/h/.cache both before and after. A test should pin down that order, and should treat an empty HOME like an unset one. With both variables cleared, the expected value depends on the account, so the test has to compare against the user database. The WebAssembly build still has to be checked for how its C library answers getpwuid_r; an error there leads to the empty path.

@@ -8,6 +8,7 @@
 #include "base/FileIO.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,6 +177,24 @@
     // A variable that is set but empty counts as unset, so the next choice is tried.
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return xdg;
     if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".cache";
+    // A service or a cleared environment may lack HOME; the user database still names the home
+    // folder. The entry's texts go into our buffer, which is doubled while it is too small.
+    std::vector<char> texts(1024);
+    while (texts.size() <= 1024 * 1024) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE) {
+            texts.resize(texts.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found) break;
+        // System accounts often name a home that does not exist or is not theirs to write in.
+        const std::filesystem::path home = found->pw_dir;
+        if (IsWritableFolder(home)) return home / ".cache";
+        break;
+    }
     return {};
 }
 
